A cell that comes out of the pool still carries state from its last use: its piece type, its offset inside that piece, its layout scale, its board row and column, its game-over grey amount, and any routine still running on it. `CreateABlock` sets only the transform, so a single block can claim to belong to a piece that no longer exists. A recycled cell should start with these values at their defaults and with its old routines stopped. Sprite, transform scale and position stay the caller's business, and pieces must be laid out as they are today.

`GetCube` has two sources of cells: it instantiates `cubePrefab`, or it takes the last entry of `listCube`. On the recycled path it restores only the alpha and `localEulerAngles`, and after that the shadow is switched off on both paths. A cell also has `thisType`, `indexRow`, `indexCol`, `scale`, `row`, `col` and `targetGray`, and none of these is touched there. So what a caller receives depends on whether the pool happened to be empty.

`Create` hides most of this, because it overwrites the type, the scale and the two indices for every cell of a piece. It does not write `row`, `col` or `targetGray`, though, so those survive even into a new piece. `CreateABlock` is worse off, because it writes only `localScale` and the position. Its comment says that `LoadDataSave` fills in the sprite, row and col afterwards, but it says nothing about the piece fields, and `CreateABlock` is also called from the plane view and the tutorial. Whether those callers set every field themselves still has to be checked, and I would rather not have the result depend on it.

Take a cell that `Create` laid out for `Types::L1` at scale 0.5 from an offset with `R` 2 and `C` 1. It holds `indexCol` 2, `indexRow` 1 and `scale` 0.5. After it goes back through `SetCube`, a call to `CreateABlock(3, 4, 1)` that receives it gives the right transform: `localScale` is 1 on each axis and the position is (3, 4, 0). The cell still says `L1`, 0.5, row offset 1 and column offset 2. With the new lines the same call gives the same transform, but the cell says `O0`, 1, 0 and 0, which are the defaults declared in `Quelm_BrickCubeUnit`.

Routines are the second kind of leftover. A cell animates itself with `StartDrop` and `EffectHideBlock`, which are routines, and neither `SetCube` nor `GetCube` stops them. If a cell is returned while one of them is waiting, that routine can resume after the cell has been handed out again and probably moves or shrinks it in its new place. `Component::StopAllRoutines` exists for this purpose, so the clearing starts with it, before any field is reset.

The natural question is why the stop does not happen in `SetCube`, which would silence the cell sooner. The cell class calls `SetCube(this)`, most likely at the end of its vanishing routine, and stopping all routines there would mean stopping the one that is currently executing. I do not want the factory to depend on how the scene handles that case. By the time `GetCube` takes the cell from the pool, that call has returned, so stopping is safe there. I put this reason in the comment above `SetCube`, because otherwise someone will be tempted to move the call.

Another option is to let `CreateABlock` reset the fields itself. That would leave direct callers of `GetCube` with stale cells, and it would put a second list of fields next to the one in `Create`. Instead, one file-local helper, `SetPieceData`, writes the type, the scale and the offset. `Create` calls it with real values, and `ClearLastUse` calls it with `Types::O0`, an empty `Vec2` and 1. A piece field added to that helper later is then cleared on reuse without further work. The helpers stay in an anonymous namespace, since they use only public members of the cell and the class declaration does not need to know about them.

The transform is the other thing that both creation functions write, so a small `Place` helper takes it over. For `Create` the arithmetic does not change: at x 10, y 20 and scale 0.5, the offset with `R` 2 and `C` 1 lands at (11, 20.5) before and after. The colour is still applied to every cell. `Create` loses its own `SetShadowDropBlock(false)`, because `GetCube` already makes that call on every cell it returns.

One point needs care: `CreateABlock` does not copy its `scale` argument into `cell->scale`. A new cell from it has the default of 1 there today, even when the argument is 0.5, and the field is documented as the size a piece was laid out with. Filling it in would change what callers get from a new cell, so I only make recycled cells agree with new ones, and the comment says so.

I also leave the sprite, `myData`, `localScale` and the position alone in `ClearLastUse`. `Create` sets all of them, and `CreateABlock` sets the transform and leaves the sprite to its caller as before. Clearing `myData` without changing what the renderer shows would make the two disagree. The clearing applies to pooled cells only, so a freshly instantiated cell keeps whatever the prefab gave it.

A test should take a cell, give `thisType`, both indices, `scale`, `row`, `col` and `targetGray` values other than their defaults, return it and take it again. It should then expect the same pointer with all of these at their defaults. A second test should start a drop, return the cell before the drop ends, get it back through `CreateABlock`, and check that its position stays at the requested point over the following frames. A third should compare the positions and indices of a piece built from recycled cells with those of one built from new cells.

@@ -1,7 +1,9 @@
 /*
  * Builds pieces and single blocks from recycled cells. Awake turns each catalogue grid into a list
  * of offsets, and Create lays out one cell per offset. Cells come from GetCube and go back through
- * SetCube; nothing here tracks those in use, so whoever holds a cell must return it.
+ * SetCube; nothing here tracks those in use, so whoever holds a cell must return it. A recycled cell
+ * is handed out with its piece data, board place and grey amount at their defaults and with no
+ * routine of its last use running; see ClearLastUse for what it keeps.
  */
 #include "core/Quelm_PattemCreater.h"
 
@@ -9,6 +11,39 @@
 #include "platform/Assert.h"
 #include "presentation/Quelm_ColorControl.h"
 #include "shell/Quelm_MainObjControl.h"
+
+namespace {
+
+// Everything a cell records about the piece it belongs to. ClearLastUse resets a recycled cell
+// through this function too, so a field added here is cleared on reuse as well.
+void SetPieceData(Quelm_BrickCubeUnit* cell, Types type, const Vec2& offset, float scale) {
+    cell->thisType = type;
+    cell->scale = scale;
+    // In the offset table C counts rows and R counts columns.
+    cell->indexRow = offset.C;
+    cell->indexCol = offset.R;
+}
+
+void Place(Quelm_BrickCubeUnit* cell, float x, float y, float scale) {
+    cell->transform()->localScale = {scale, scale, scale};
+    cell->transform()->SetPosition({x, y, 0});
+}
+
+// Takes from a pooled cell what its last use left behind. Its sprite and colour data, transform
+// scale and position are still the old ones and are left to the caller.
+void ClearLastUse(Quelm_BrickCubeUnit* cell) {
+    // A drop or vanishing that was cut short would otherwise go on in the cell's new place.
+    cell->StopAllRoutines();
+    SetPieceData(cell, Types::O0, Vec2(), 1);
+    cell->row = 0;
+    cell->col = 0;
+    cell->targetGray = 0;
+    // The cell may have been dimmed or turned in its tray slot.
+    cell->SetAlpha(1);
+    cell->transform()->localEulerAngles = Vector3::zero();
+}
+
+}  // namespace
 
 void Quelm_PattemCreater::Awake() {
     listPattemsInfor = pattemDataSave->listPattemsInfor;
@@ -33,14 +68,9 @@
     for (const Vec2& o : offsets) {
         Quelm_BrickCubeUnit* cell = GetCube();
         out.push_back(cell);
-        cell->thisType = thisType;
+        SetPieceData(cell, thisType, o, scale);
         cell->SetSprite(colour);
-        cell->transform()->localScale = {scale, scale, scale};
-        cell->transform()->SetPosition({x + (float)o.R * scale, y + (float)o.C * scale, 0});
-        cell->scale = scale;
-        cell->indexRow = o.C;
-        cell->indexCol = o.R;
-        cell->SetShadowDropBlock(false);
+        Place(cell, x + (float)o.R * scale, y + (float)o.C * scale, scale);
     }
     return out;
 }
@@ -49,11 +79,12 @@
     return Create(thisType, x, y, scale);
 }
 
-// Sets no sprite, row or col; LoadDataSave fills these in after the call.
+// Sets no sprite, row or col; LoadDataSave fills these in after the call. The block belongs to no
+// piece, so its piece data stays at the defaults, on a recycled cell too: cell->scale is 1 whatever
+// scale is passed.
 Quelm_BrickCubeUnit* Quelm_PattemCreater::CreateABlock(float x, float y, float scale) {
     Quelm_BrickCubeUnit* cell = GetCube();
-    cell->transform()->localScale = {scale, scale, scale};
-    cell->transform()->SetPosition({x, y, 0});
+    Place(cell, x, y, scale);
     return cell;
 }
 
@@ -62,10 +93,7 @@
     if (!listCube.empty()) {
         cell = listCube.back();
         listCube.pop_back();
-        // A recycled cell may have been dimmed or turned in its tray slot. Its scale, sprite and
-        // position are still the old ones and are left to the caller.
-        cell->SetAlpha(1);
-        cell->transform()->localEulerAngles = Vector3::zero();
+        ClearLastUse(cell);
     } else {
         GameObject* go = gameObject->scene->Instantiate(cubePrefab);
         cell = go->GetComponent<Quelm_BrickCubeUnit>();
@@ -75,7 +103,8 @@
 }
 
 // A cell returned twice would later end up in two pieces, so its holder must drop the pointer
-// after this call.
+// after this call. Routines of the cell are not stopped here, because a cell may return itself from
+// inside its own routine; GetCube stops them before the cell is used again.
 void Quelm_PattemCreater::SetCube(Quelm_BrickCubeUnit* cell) {
     listCube.push_back(cell);
     cell->transform()->SetPosition({0, ParkY, 0});
